When a JACK server is running but will not take our client, the quiz behaves exactly as if no server were there. `connect` returns false, the JACK MIDI ports are missing, and libjack's own explanation is thrown away. Print the reason on stderr, together with what libjack said, when the open status shows a running server refused us, when activation fails while the server is still up, or when the port callback cannot be registered. Print each reason once per run. Having no server is normal and must stay silent. The return values of `connect` must not change.

Two things hide the cause of a failed connection today. `silenceJackOnce` installs an error function with an empty body for the whole process, so every message libjack produces is dropped. Then `connect` passes `status` to `jack_client_open` but never reads it, and a null client leads straight to `return false`. A missing server and a server that rejects us therefore look the same from outside.

The silence itself is deliberate and I want to keep it where it belongs. The comment above `silenceJackOnce` says that having no JACK server is normal and that the quiz then says nothing, and the declaration of `connect` promises the same. So I cannot simply let libjack print again. That would bring back the "Cannot connect to server socket" noise on machines without JACK, and it would make the MIDI library's JACK clients noisy as well, because the error function is process-wide.

The status is what separates the two cases. `JackServerFailed` means that libjack could not reach a server, so when that bit is set I report nothing, whatever other bits accompany it. Otherwise `JackVersionError`, `JackShmFailure`, `JackInitFailure` and `JackServerError` each name a specific failure beyond a missing server, and each gets its own short explanation. A bare `JackFailure` does not prove that a server exists, so it stays silent. I prefer to miss an unclear case than to break the promise of silence.

Two statuses show the difference. With `JackFailure | JackServerFailed`, which is 0x11, `connect` returns false and prints nothing now, and it does the same afterwards. With `JackFailure | JackVersionError`, which is 0x401, it also returns false silently now. Afterwards it still returns false, but stderr says that a server runs and that its protocol version does not match that of libjack, followed by any errors libjack gave on the way.

libjack's messages are worth keeping because they usually carry detail that the status bits lack. The error function receives only a string, with no client or user pointer, so it needs some other way to find the right destination. I use a `thread_local` pointer, `errorSink`, which a small scoped object in `connect` sets and clears. A single global buffer would need a lock and would mix in errors from JACK clients on other threads. With the thread-local pointer, errors raised on another thread, or on this one outside `connect`, are dropped as they are today. The price is that a message libjack raises on a thread of its own during the attempt is lost, but the explanation derived from the status is still printed.

The caller tears down a lost connection and calls `connect` again whenever `isConnected` is false, and it probably does so repeatedly while the program runs. Printing on every failed attempt could flood the terminal, so each explanation appears once per process. The key is my fixed reason text and not libjack's message, since that message could contain a varying detail such as a number and defeat the check. The set of keys then stays as small as the handful of reasons in the code. `JackPresence` is used by one thread, but nothing prevents two instances on different threads, so a mutex guards the set.

The later steps of `connect` have the same weakness. A non-zero result from `jack_activate` leads to `disconnect()` and false without a word, so it should be reported as well. There is one exception: if `m_gone` is already true, the server shut down in the middle of the attempt, and that belongs with the normal absence of a server. A shutdown that has not yet reached `onShutdown` can still produce the line, which I accept because the server really was there a moment earlier.

The result of `jack_set_port_registration_callback` is ignored altogether. If that call fails, the client may still activate and list its ports, but we would not be told when ports come or go. I report this failure and carry on, because a list that may go stale is more useful than no list, and because `connect` should return what it returns today. Turning it into a failed connection would take working ports away from the user.

The object that collects the errors must not be const, because libjack's callback appends to its string through the pointer. It must also outlive the open, callback and activation steps, so it is declared before `jack_client_open` and lives until `connect` returns. If the open succeeds and activation fails, the report then includes complaints from both steps, which is helpful for one attempt. No signature changes, so the header can stay as it is.

The most important check is that `connect` returns false and leaves stderr empty when libjack is present and no server runs, including on a second call. With a server that refuses the client, a check should expect false, one explanation on the first attempt and no further output on the next. That second case needs a mismatched server or a substitute libjack, so it probably remains a manual check.

@@ -4,22 +4,74 @@
 
 #include <jack/midiport.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
+
+// Where the errors libjack reports on this thread go; null drops them.
+thread_local std::string *errorSink = nullptr;
+
+// Keeps the errors libjack reports on this thread during one connect().
+class JackErrors
+{
+public:
+    JackErrors() { errorSink = &m_text; }
+    ~JackErrors() { errorSink = nullptr; }
+    JackErrors(const JackErrors &) = delete;
+    JackErrors &operator=(const JackErrors &) = delete;
+
+    // Each error on an indented line of its own, after a line break.
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // libjack prints every failed connection ("Cannot connect to server
 // socket ..."): with no JACK server, which is normal, the quiz says nothing.
 // This holds for the whole process, so the MIDI library's JACK clients are
-// quiet too.
+// quiet too. Only connect() keeps the errors, to explain why a server that
+// does run is of no use.
 void silenceJackOnce(const JackLibrary &jack)
 {
     static std::once_flag once;
     std::call_once(once, [&jack] {
-        jack.jack_set_error_function([](const char *) {});
+        jack.jack_set_error_function([](const char *message) {
+            if (errorSink)
+                errorSink->append("\n  ").append(message);
+        });
         jack.jack_set_info_function([](const char *) {});
     });
+}
+
+// Why a running server turned the client away; null when no server runs, or
+// when the status does not tell.
+const char *refusal(jack_status_t status)
+{
+    if (status & JackServerFailed)
+        return nullptr;
+    if (status & JackVersionError)
+        return "its protocol version does not match that of libjack";
+    if (status & JackShmFailure)
+        return "its shared memory cannot be opened";
+    if (status & JackInitFailure)
+        return "the client cannot be initialized";
+    if (status & JackServerError)
+        return "communication with it fails";
+    return nullptr;
+}
+
+// Prints each reason once: later attempts mostly fail like the first.
+void reportOnce(const char *reason, const JackErrors &errors)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(reason).second)
+        std::fprintf(stderr, "JACK: a server runs, but %s%s\n", reason, errors.text().c_str());
 }
 
 } // namespace
@@ -43,14 +95,23 @@
     if (!m_jack)
         return false;
     // Never start a server: a quiz that only listens has no business doing so.
+    JackErrors errors;
     jack_status_t status{};
     m_client = m_jack->jack_client_open(clientName, JackNoStartServer, &status);
-    if (!m_client)
+    if (!m_client) {
+        if (const char *reason = refusal(status))
+            reportOnce(reason, errors);
         return false;
+    }
     m_gone = false;
     m_jack->jack_on_shutdown(m_client, &JackPresence::onShutdown, this);
-    m_jack->jack_set_port_registration_callback(m_client, &JackPresence::onPortRegistration, this);
+    // Without the callback the ports can still be listed, so go on.
+    if (m_jack->jack_set_port_registration_callback(m_client, &JackPresence::onPortRegistration, this) != 0)
+        reportOnce("it will not tell when ports come or go", errors);
     if (m_jack->jack_activate(m_client) != 0) {
+        // A server that has just gone away is as normal as none at all.
+        if (!m_gone)
+            reportOnce("the client cannot be activated", errors);
         disconnect();
         return false;
     }
